The mouse driver tests leave much of its contract unpinned. Nothing checks the middle button, what the event routine is told about a device that reports relative motion, or that moving the pointer from the program causes neither an event nor motion counts. Also unchecked are a program-set position outside the range, and the running counts and the state when a reading or a mask passes something by. A mistake in any of these would go unnoticed. Please cover these cases, keeping every existing check, and let the event tests share one way of recording events.

The header promises more about MouseDriver than these tests hold it to. The event sequence that follows the 0xFF handler uses only kLeftButton and kRightButton, and it feeds the driver through Input alone. SetPosition is documented as moving the position, clamped, without an event or motion counts, yet the nearby checks look only at the resulting position. I want those promises to fail loudly when someone reworks the driver.

The work stays in the tests, because nothing suggests that the driver is wrong. Each expectation therefore has to follow from the header's documentation or from behaviour that a check already establishes. Where the documentation is ambiguous I leave the case alone. One example is whether a pointer pushed against the edge still counts as moved for the event routine: the position stands still there while the counts advance, and either answer could be defended.

The recording lambda is already written out twice, once for mask 0xFF and once for kLeftDown, and three more tests need the same thing. I put it into a small helper, RecordEvents, which takes the driver, the mask and the vector. A fixture class would also work, but these tests build their own MouseDriver and choose their own range, so a free function fits better. The helper captures the vector by reference, so the vector must outlive every input that can reach the handler. In each of these tests it does, because no input is sent after the vector goes out of scope.

The range test ends with the position pulled in to (80, 40) by a smaller range. That covers clamping in SetRange but not clamping in SetPosition beyond a bound, since the position (100, 50) is set before the range shrinks. With the range still at 80 by 40, SetPosition(-7, 900) should give (0, 40). This one call exercises the lower bound on x and the upper bound on y, and a driver that stored the raw values would fail both checks.

The quiet nature of SetPosition deserves its own test. The device first reports (50, 50) with the left button held, then recording starts, and the program moves the position to (200, 120). The recorded vector must stay empty, the state must show the new position, and the button must still be held. I start mx and my at -1 before TakeMotion, so the zeros that I expect must really be written by the driver and cannot be left over from initialisation.

The same test then checks which origin the next device report is measured from. When the device reports (53, 49), the counts should be 3 and -1, because the previous device report was (50, 50). If SetPosition wrongly became the origin, the counts would be -147 and -71. The position itself goes to the reported point, so x is 53, and exactly one event arrives, with the condition kMouseMoved. The header keeps the last device position separate from the current position, which is why I regard this as intended behaviour and not an accident.

For the motion counts, the existing lines confirm that TakeMotion returns -3 and 4 after a relative movement and that x becomes 97. They do not look at the running counts in State at that point. The earlier motion in that test amounts to 80 and -5, so the running counts should now be 77 and -1. A driver that reset its running counts on each TakeMotion would still return the right differences, but it would show 0 and 0 in the state, and the two new checks would catch that.

The narrow mask test currently shows that a handler for kLeftDown receives exactly one event when the left button goes down. I extend it with a report at (25, 22) in which the right button is pressed as well. Neither the movement nor the right button is in the mask, so the number of events must stay at one. The state must nevertheless show x at 25 and both buttons, because the mask selects calls and does not filter what the driver knows.

I deliberately leave the buttons held at the end of that step. The following lines remove the handler, send a report with no buttons, and check that the state has none. If I released the buttons earlier, that last check would pass even if the driver ignored the release once the handler was gone. Keeping both buttons down makes it a slightly stronger check than before.

The middle button gets a test with the mask kMiddleDown | kMiddleUp. It is pressed alone, then the left button joins it, then the middle button is released while the left stays down. Two events should arrive. The first has condition kMiddleDown and buttons equal to kMiddleButton, and the second has kMiddleUp and buttons equal to kLeftButton. The step in the middle matters because a driver that compared whole button words, and not individual bits, could report a second press or a false release there.

The relative device test begins by setting the position to (100, 100), so that it does not depend on what relative motion means before any position is known. InputRelative(5, -3, 0) should produce kMouseMoved at (105, 97). A report without motion that presses the right button should produce kRightDown alone, and repeating it should produce no call. InputRelative(-2, 0, 0) then moves and releases at once, so its event carries kMouseMoved | kRightUp at x 103.

At the end of that test the running counts should be 3 and -3, the sums of the relative movements. The test reads them from State and not from the recorded events, because the header describes the running counts for State explicitly. The helper names uint16_t directly, so I include cstdint and do not rely on another header for it. These expectations rest on the documented contract, and the suite still has to be run to confirm them against the driver's implementation.

@@ -2,10 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace tvl::platform {
 namespace {
+
+// Installs an event routine that appends the events of `mask` to `seen`.
+void RecordEvents(MouseDriver& m, uint16_t mask, std::vector<MouseEvent>& seen) {
+  m.SetHandler(mask, [&seen](const MouseEvent& e) { seen.push_back(e); });
+}
 
 TEST(MouseDriver, PositionStaysInRange) {
   MouseDriver m;
@@ -17,6 +23,9 @@
   EXPECT_EQ(m.State().x, 100);
   m.SetRange(80, 40);  // a smaller range pulls the position in
   EXPECT_EQ(m.State().x, 80);
+  EXPECT_EQ(m.State().y, 40);
+  m.SetPosition(-7, 900);  // the program cannot leave the range either
+  EXPECT_EQ(m.State().x, 0);
   EXPECT_EQ(m.State().y, 40);
 }
 
@@ -44,6 +53,30 @@
   EXPECT_EQ(placed.State().x, 5);
 }
 
+TEST(MouseDriver, SetPositionIsNeitherAnEventNorMotion) {
+  MouseDriver m;
+  m.SetRange(648, 358);
+  m.Input(50, 50, kLeftButton);
+  std::vector<MouseEvent> seen;
+  RecordEvents(m, 0xFF, seen);
+  m.SetPosition(200, 120);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(m.State().x, 200);
+  EXPECT_EQ(m.State().y, 120);
+  EXPECT_EQ(m.State().buttons, kLeftButton);  // still held
+  int mx = -1, my = -1;
+  m.TakeMotion(mx, my);
+  EXPECT_EQ(mx, 0);
+  EXPECT_EQ(my, 0);
+  m.Input(53, 49, kLeftButton);  // counted from the device's last report, (50, 50)
+  m.TakeMotion(mx, my);
+  EXPECT_EQ(mx, 3);
+  EXPECT_EQ(my, -1);
+  EXPECT_EQ(m.State().x, 53);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].condition, kMouseMoved);
+}
+
 TEST(MouseDriver, MotionCountsFollowTheDeviceEvenAtTheEdge) {
   MouseDriver m;
   m.SetRange(100, 100);
@@ -66,13 +99,15 @@
   EXPECT_EQ(mx, -3);
   EXPECT_EQ(my, 4);
   EXPECT_EQ(m.State().x, 97);
+  EXPECT_EQ(m.State().mickey_x, 77);  // the running counts go on: 80 - 3 and -5 + 4
+  EXPECT_EQ(m.State().mickey_y, -1);
 }
 
 TEST(MouseDriver, EventRoutineGetsConditionsOfItsMask) {
   MouseDriver m;
   m.SetRange(639, 349);
   std::vector<MouseEvent> seen;
-  m.SetHandler(0xFF, [&](const MouseEvent& e) { seen.push_back(e); });
+  RecordEvents(m, 0xFF, seen);
   m.Input(10, 10, 0);
   m.Input(10, 10, kLeftButton);
   m.Input(12, 11, kLeftButton | kRightButton);
@@ -88,11 +123,15 @@
   EXPECT_EQ(seen[3].condition, kLeftUp | kRightUp);
 
   seen.clear();
-  m.SetHandler(kLeftDown, [&](const MouseEvent& e) { seen.push_back(e); });
+  RecordEvents(m, kLeftDown, seen);
   m.Input(20, 20, 0);
   m.Input(20, 20, kLeftButton);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].condition, kLeftDown);
+  m.Input(25, 22, kLeftButton | kRightButton);  // not in the mask: no call, but known
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(m.State().x, 25);
+  EXPECT_EQ(m.State().buttons, kLeftButton | kRightButton);
 
   m.SetHandler(0xFF, nullptr);  // removed
   m.Input(30, 30, 0);
@@ -100,5 +139,42 @@
   EXPECT_EQ(m.State().buttons, 0);
 }
 
+TEST(MouseDriver, MiddleButtonHasItsOwnConditions) {
+  MouseDriver m;
+  m.SetRange(639, 349);
+  m.Input(10, 10, 0);
+  std::vector<MouseEvent> seen;
+  RecordEvents(m, kMiddleDown | kMiddleUp, seen);
+  m.Input(10, 10, kMiddleButton);
+  m.Input(10, 10, kMiddleButton | kLeftButton);  // the middle button is only held: no call
+  m.Input(10, 10, kLeftButton);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].condition, kMiddleDown);
+  EXPECT_EQ(seen[0].buttons, kMiddleButton);
+  EXPECT_EQ(seen[1].condition, kMiddleUp);
+  EXPECT_EQ(seen[1].buttons, kLeftButton);
+}
+
+TEST(MouseDriver, EventRoutineFollowsARelativeDevice) {
+  MouseDriver m;
+  m.SetRange(639, 349);
+  m.SetPosition(100, 100);
+  std::vector<MouseEvent> seen;
+  RecordEvents(m, 0xFF, seen);
+  m.InputRelative(5, -3, 0);
+  m.InputRelative(0, 0, kRightButton);
+  m.InputRelative(0, 0, kRightButton);  // nothing happened: no call
+  m.InputRelative(-2, 0, 0);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].condition, kMouseMoved);
+  EXPECT_EQ(seen[0].x, 105);
+  EXPECT_EQ(seen[0].y, 97);
+  EXPECT_EQ(seen[1].condition, kRightDown);
+  EXPECT_EQ(seen[2].condition, kMouseMoved | kRightUp);
+  EXPECT_EQ(seen[2].x, 103);
+  EXPECT_EQ(m.State().mickey_x, 3);
+  EXPECT_EQ(m.State().mickey_y, -3);
+}
+
 }  // namespace
 }  // namespace tvl::platform
